Setting a text object's rotation to an angle that shows it the same way, such as 0 to 360 or 270 to -90, exchanges the width and height of its bounds, although the text is drawn as before. Angles that are no multiple of 90, from a caller or a label file, do the same damage. The box should change shape only when the drawn orientation changes between upright and sideways. Text objects should take in-between angles, set or loaded, as the step already drawn. A turn whose bounds would overflow should be refused, leaving the object unchanged.

The fault is that two parts of the text object read the same angle differently. `Draw` reduces `FRotation` to a quarter turn from 0 to 3 with `((FRotation % 360 + 360) % 360) / 90`. `TurnObject` instead compares raw degrees, and exchanges width and height whenever `std::abs(to - from) != 180`. The two agree for changes among 0, 90, 180 and 270, and they part company for most other values.

Take an object with bounds (10, 20, 110, 60), so 100 wide and 40 high, at rotation 0. `SetRotation(360)` passes the `degrees != FRotation` test, and the difference of 360 is not 180, so the bounds become (10, 20, 50, 120). `Draw` still computes turn 0 for 360, so upright text now wraps to a width of 40. Going from 270 to -90 fails in the same way, because both are turn 3. A change from 0 to 540 also swaps, although the text only ends up upside down and its box should keep its shape.

Angles between the steps are worse, because they can never be right. `SetRotation(45)` swaps the bounds and stores 45, while `Draw` divides 45 by 90 and gets turn 0. A record can bring such a value in too: `LoadFromStream` hands `FRotation` to `LoadSection` and accepts whatever comes back. An object loaded with 45 is drawn upright, and choosing 0 for it afterwards swaps the box, since the difference of 45 is not 180.

The remedy is one definition of the quarter turn that both sides use. I move the expression from `Draw` into `QuarterTurns` and let `TurnObject` compare its results. The box changes shape only when the difference between the two turns is odd. For 0 to 360 that difference is 0, for 0 to 540 it is 2, and for 0 to 90 it is 1. With the example bounds, 360 then leaves (10, 20, 110, 60) alone, while 90 still gives (10, 20, 50, 120).

For in-between angles I have to choose between refusing them and mapping them to a step. Rounding to the nearest step would look natural, but `Draw` already decides the matter by rounding down: 89 is drawn upright and 135 as one quarter turn. If loading rounded differently, a label that holds 89 would suddenly print on its side. `SteppedRotation` therefore picks the step that `Draw` shows today, so 45 becomes 0, 135 becomes 90 and -45 becomes 270.

I leave multiples of 90 exactly as given, including -90 and 450. Reducing them to the range 0 to 270 would be tidy, but it would change what `GetRotation` returns and what is written for values that already draw correctly. With the comparison made on quarter turns, these angles do no harm, so there is no reason to alter them.

`SetRotation` steps the angle before it does anything else. On an upright object, 45 becomes 0, equals the current rotation, and nothing happens. On an object at 90, the value 135 becomes 90 and again nothing happens. `SetRotationExact` stores its argument unchanged and I cannot alter it from here, so `FRotation` may still hold an odd angle. That is harmless: `Draw` and `TurnObject` both go through `QuarterTurns`, and a later `SetRotation(0)` on a stored 45 simply replaces the number without touching the bounds.

In `LoadFromStream` the correction has to happen whether or not the text could be read, because the present early return on success would otherwise skip it. I keep the result of `LoadSection` in a local, correct the rotation, and only then return or go on to rebuild the text. Correcting the value silently would be a little unkind, since saving the label afterwards probably stores the corrected angle. The function already warns when the text is unreadable, so it warns here as well, giving the object's name, the angle found and the angle used. Both warnings need the same "(unnamed)" fallback, so that expression moves into `WarningName`, and the existing message keeps its wording.

The font check in `TurnObject` has the same flaw as the swap. It tests `to != 0`, so setting 360 with a face that is not TrueType shows the message about rotated fonts, although nothing would be turned. Testing the quarter turn instead refuses only angles that really leave the upright position. An open point is the font's own name check for rotated owners: if it compares the rotation with zero, it will treat a stored 360 as rotated, which still has to be checked and is separate from this work.

The arithmetic in `TurnObject` is the other invalid input. `b.Left + b.Height()` and `b.Top + b.Width()` are computed in 32 bits. With `Left` at 2147483600 and a height of 100, the new right edge would be 2147483700, which is above `INT32_MAX`, and signed overflow is undefined behaviour. `Draw` already takes the differences of its bounds in 64 bits for this reason, so the turn should be equally careful. The subtraction `to - from` can overflow as well for extreme angles, and it disappears once quarter turns are compared.

When the turned rectangle does not fit, I refuse the turn. Clamping an edge would silently change the object's size, and turning back would not restore it. `TurnedBounds` returns no rectangle in that case, and `TurnObject` logs a warning and returns false before it touches the bounds or the aspect rectangle. A false result is already what keeps `SetRotation` from storing the angle, so the object stays entirely as it was. I show no message box, because the existing text is about fonts and would mislead.

`TurnObject` is shared: the bar code object calls it with its own `Rotation` and the requested degrees, under the same inequality test. It therefore gains the corrected swap, the corrected font check and the overflow refusal without any change of its own. It does not gain the stepping of in-between angles, because that happens in the text object's `SetRotation` and `LoadFromStream`. Putting the stepping into `TurnObject` would not help, since that function only answers yes or no and the caller stores the angle.

Inverted bounds deserve a thought, because the new range check could easily have rejected them. A negative width or height goes through the 64-bit sums just as it went through the 32-bit ones, and only results outside the `int32_t` range are refused. Ordinary turns therefore give the same rectangle as before, and a zero-sized box still turns into a zero-sized box.

Tests should pin the bounds and `GetRotation` together. From (10, 20, 110, 60) at 0, setting 360 must keep the bounds and report 360, setting 45 must change neither, and setting 90 must give (10, 20, 50, 120). From 270, setting -90 must keep the bounds. A record saved after `SetRotationExact(135)` should load as 90 with its bounds intact, both with readable and with unreadable text. A box at `Left` 2147483600 with a height of 100 should keep its rotation and both rectangles when 90 is requested with a TrueType face.

@@ -10,7 +10,7 @@
 #include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
-#include <cstdlib>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcTextObject, "zentaprint.model.text")
 
@@ -23,6 +23,36 @@
 TZpTextEditorFactory& EditorFactory() {
     static TZpTextEditorFactory factory;
     return factory;
+}
+
+// The quarter turns, 0..3, that a rotation shows as: -90 gives (-90 + 360) % 360 = 270, so 3; 450
+// gives 90, so 1. An angle between two steps counts as the step below it: 135 gives 1, -45 gives 3.
+int QuarterTurns(int32_t degrees) {
+    return ((degrees % 360 + 360) % 360) / 90;
+}
+
+// A multiple of 90 stays as it is, also outside 0..270; any other angle becomes the step it is
+// drawn as, so 45 gives 0 and -45 gives 270.
+int32_t SteppedRotation(int32_t degrees) {
+    return degrees % 90 == 0 ? degrees : QuarterTurns(degrees) * 90;
+}
+
+// The bounds with width and height exchanged around the top-left corner: 100 by 40 at (10, 20)
+// becomes (10, 20, 50, 120). Empty when an edge would not fit into int32; the sums are 64-bit, so
+// they cannot overflow themselves.
+std::optional<TRect> TurnedBounds(const TRect& b) {
+    const int64_t right = int64_t(b.Left) + (int64_t(b.Bottom) - b.Top);
+    const int64_t bottom = int64_t(b.Top) + (int64_t(b.Right) - b.Left);
+    const auto fits = [](int64_t edge) { return edge >= INT32_MIN && edge <= INT32_MAX; };
+    if (!fits(right) || !fits(bottom))
+        return std::nullopt;
+    return TRect{b.Left, b.Top, int32_t(right), int32_t(bottom)};
+}
+
+// What warnings call a text object: the name of its data, which may be empty.
+QString WarningName(const TZpData& data) {
+    const QString name = data.GetName();
+    return name.isEmpty() ? QStringLiteral("(unnamed)") : name;
 }
 
 } // namespace
@@ -99,7 +129,8 @@
 }
 
 // Reads in the same order SaveToStream writes: base, data, font, fill, script (only above version
-// 16), then the rich text section.
+// 16), then the rich text section. A rotation between two steps of 90 degrees becomes the step it
+// is drawn as, with a warning.
 void TZpTextObject::LoadFromStream(TZpReader& reader) {
     TZpObject::LoadFromStream(reader);
     FData.LoadFromStream(reader, FVersion);
@@ -110,11 +141,19 @@
     // Forgets the last rebuild's revision so the next Rebuild compares against the freshly loaded
     // data rather than the old state.
     FRebuiltRevision = ~uint64_t(0);
-    if (FRVData.LoadSection(reader, FVersion, FRotation))
+    const bool textRead = FRVData.LoadSection(reader, FVersion, FRotation);
+    // The record can hold any number here. It is corrected whether or not the text was read.
+    const int32_t stepped = SteppedRotation(FRotation);
+    if (stepped != FRotation) {
+        qCWarning(lcTextObject).noquote()
+            << "The rotation of the text object" << WarningName(FData) << "is" << FRotation
+            << "degrees, not a multiple of 90; it is taken as" << stepped;
+        FRotation = stepped;
+    }
+    if (textRead)
         return;
     qCWarning(lcTextObject).noquote()
-        << "The text of the text object"
-        << (FData.GetName().isEmpty() ? QStringLiteral("(unnamed)") : FData.GetName())
+        << "The text of the text object" << WarningName(FData)
         << "could not be read; it is rebuilt from its data in text style 0";
     if (FRVData.TextStyles().empty())
         FRVData.SetTextStyles({FontStyle()});
@@ -135,10 +174,13 @@
     FRVData.SaveSection(writer, FRotation);
 }
 
-// Rotation changes only when TurnObject accepts it, which also swaps the bounds for quarter turns.
+// An angle between two steps of 90 degrees is taken as the step it would be drawn as. Rotation
+// changes only when TurnObject accepts it, which also swaps the bounds when the text goes from
+// upright to sideways or back.
 void TZpTextObject::SetRotation(int32_t degrees) {
-    if (degrees != FRotation && TurnObject(*this, FFont.GetName(), FRotation, degrees))
-        FRotation = degrees;
+    const int32_t stepped = SteppedRotation(degrees);
+    if (stepped != FRotation && TurnObject(*this, FFont.GetName(), FRotation, stepped))
+        FRotation = stepped;
 }
 
 void TZpTextObject::DataChanged() {
@@ -286,9 +328,9 @@
     const int64_t width = int64_t(b.Right) - b.Left;
     const int64_t height = int64_t(b.Bottom) - b.Top;
     const bool sized = width > 0 && height > 0 && width <= INT32_MAX && height <= INT32_MAX;
-    // Normalises rotation to quarter turns: -90 gives (-90 + 360) % 360 = 270, so turn 3; 450
-    // gives 90, turn 1.
-    const int turn = ((FRotation % 360 + 360) % 360) / 90;
+    // The same quarter turns TurnObject shapes the bounds by, whatever angle SetRotationExact
+    // stored.
+    const int turn = QuarterTurns(FRotation);
     const TZpTextLayout& layout = FRVData.Layout();
     if (sized) {
         // For odd turns the text runs along the box's height, so it wraps to the height and the
@@ -361,21 +403,29 @@
     canvas.restore();
 }
 
+// Works on quarter turns rather than degrees, so angles that show the object alike (0 and 360, -90
+// and 270) leave its bounds alone. Whenever the result is false the bounds are unchanged.
 bool TurnObject(TZpObject& obj, const QString& fontName, int32_t from, int32_t to) {
-    // Non-zero rotation of a font that is not TrueType is refused with a message and leaves the
-    // bounds unchanged.
-    if (to != 0 && !IsTrueTypeFont(fontName)) {
+    const int turnsBefore = QuarterTurns(from);
+    const int turnsAfter = QuarterTurns(to);
+    // Any position but upright is refused with a message for a font that is not TrueType.
+    if (turnsAfter != 0 && !IsTrueTypeFont(fontName)) {
         ShowMessage(TZpMsgKind::Information, kOnlyTrueTypeRotatedMessage);
         return false;
     }
-    // Unless the turn is exactly 180 degrees apart, width and height swap around the top-left
-    // corner: 100 by 40 at (10, 20) becomes (10, 20, 50, 120).
-    if (std::abs(to - from) != 180) {
-        const TRect b = obj.GetBounds();
-        const TRect turned{b.Left, b.Top, b.Left + b.Height(), b.Top + b.Width()};
-        obj.SetBoundsExact(turned);
-        obj.SetAspectRect(turned);
-    }
+    // An even number of quarter turns apart, the object lies the same way or upside down: the box
+    // keeps its shape.
+    if ((turnsAfter - turnsBefore) % 2 == 0)
+        return true;
+    const std::optional<TRect> turned = TurnedBounds(obj.GetBounds());
+    if (!turned) {
+        // Cutting an edge off at the limit would change the object's size for good.
+        qCWarning(lcTextObject) << "An object is not turned to" << to
+                                << "degrees: its turned bounds would exceed the coordinate range";
+        return false;
+    }
+    obj.SetBoundsExact(*turned);
+    obj.SetAspectRect(*turned);
     return true;
 }
 
